When the shortcut code creates, replaces or removes a link, it changes the file on disk and never tells the Windows shell. The desktop, the Start menu and open folder windows must notice the change themselves, so they can show a missing, outdated or deleted shortcut for a while. We want the shell to be told about each link that is created, replaced or removed, and about the folder just before its window opens. Failed operations, and the removal of a link that was not there, should announce nothing. Success and failure must be reported to callers as they are today.

The three operations here end at the file system. `fnRemoveShortcut` returns TRUE as soon as `DeleteFileA` succeeds. `fnCreateShortcut` finishes after `MoveFileExA` has put the temporary file in the link's place. `fnOpenFolderWindow` goes straight to `ShellExecuteA`. In none of these places does the code tell the shell that something in its namespace has changed.

The shell does watch many folders by itself, so the links usually turn up eventually. That depends on its own monitoring, though, which can lag and is less dependable for folders on a network share. The documented way for a program to report such a change is `SHChangeNotify`. It is declared in `shlobj.h`, which this file already includes, and it lives in the same system library as `ShellExecuteA`, so no new include or link dependency is needed.

The way a link is written makes a precise report more useful. The link is saved under a temporary name and then moved into place, so an outside watcher sees a temporary file appear and then a rename, possibly over an existing file. This code knows what really happened, namely that a link is new or that a link has new contents. It should say exactly that, and only once the final name is valid.

I want one small static function, `fnNotifyShell`, that takes the event and a path, because all the reports share the same preparation. With `SHCNF_PATHA` the shell expects a fully qualified path, whereas `fnCreateShortcut` accepts a bare file name: it passes "." to `GetTempFileNameA` when the folder part is empty. The function therefore completes the path with `GetFullPathNameA` before reporting it. If the link is `Tool.lnk` and the current folder is `C:\Links`, the present code moves the file into place and says nothing, while the new code reports `C:\Links\Tool.lnk`.

`GetFullPathNameA` has two failure forms that need care. It returns 0 on an error, and it returns the required size, terminator included, when the buffer is too small. A result of `MAX_PATH` or more therefore means that `szFull` is not usable. Both cases are written to the debug log and the report is skipped. The function returns void on purpose: the file work has already been done by then, and a missed refresh must not turn a good shortcut into a failed script line.

The flags need a decision about waiting. `SHCNF_FLUSH` would hold the call until the event has been delivered, and a shell that hangs could then stall the whole run. Leaving out any flush flag would leave the timing of delivery entirely to the shell, although this program may exit soon after its last shortcut. `SHCNF_FLUSHNOWAIT` starts delivery at once and returns, which suits both concerns, so I use it for every event.

For removal, the report belongs only in the branch where `DeleteFileA` succeeds. The two not-found errors also return TRUE, but nothing has disappeared in that case, so a delete event would be untrue. Removing an existing `C:\Links\Old.lnk` returns TRUE silently today; afterwards it still returns TRUE and sends `SHCNE_DELETE` for that path. If the file is already gone, the result is again TRUE and no event is sent. A denied delete keeps its log entry and its FALSE.

For creation, a new link and a replaced one need different events. A new link is `SHCNE_CREATE`, whereas a link that already existed is `SHCNE_UPDATEITEM`, because the item is known to the shell and only its icon, target or other contents may differ. After the move both cases look the same on disk, so the question has to be asked beforehand. `GetFileAttributesA` on the link path answers it cheaply. If that call fails for a reason other than a missing file, the link is reported as new, which should at worst describe a refresh slightly wrongly.

That question, the move and the report form one step, so I put them together in a static function, `fnPlaceLink`, which `fnCreateShortcut` calls only after a successful save. The alternative was to widen the existing condition in `fnCreateShortcut` with another flag and another branch. That would mix the bookkeeping for the event with the cleanup of the temporary file. With the separate function, `fnCreateShortcut` reads as save, place, clean up.

The failure path must stay as it is. When `MoveFileExA` fails, the system error has to be captured immediately, before any logging or other system call can overwrite it. `fnPlaceLink` does that, writes the same log entry under the same title, and returns the error without reporting anything. `fnCreateShortcut` then sees a failed `hr` and deletes `szTemp`, as it does now. A failed save never reaches `fnPlaceLink`, so the shell is never told by this code about a temporary file or a link that did not come into being.

There is one detail in the success value. At present `hr` still holds the result of the save after a good move, and in the new arrangement it holds `S_OK` from `fnPlaceLink`. `IPersistFile::Save` returns `S_OK` on success, so in practice the value is the same. The shortcut sections and the existing test only apply `SUCCEEDED` or `FAILED` to the result, so either way they get the answer they get today.

The folder window deserves its own report. A window that already shows the folder may hold an older listing, and opening the folder again may simply reuse what the shell knows. Sending `SHCNE_UPDATEDIR` just before `ShellExecuteA` asks the shell to look at the whole folder again. It is only a hint and does not affect whether the window opens: the `ShellExecuteA` call, its log entry and the raising of `g_hWndMain` stay as they are. Since this sits in the default opener, a test that replaces `g_pfnOpenFolderWindow` sees the same calls as before and sends no folder event.

The comments must follow the behaviour. The opening comment of the file should mention the reports, and the comments on the opener and on `fnRemoveShortcut` should say when the shell is told. The remark about writing beside the link should explain why the report waits for the final name. The explanation of the single move goes with the move into `fnPlaceLink`.

A test could register a window with `SHChangeNotifyRegister` and check the three link events, but delivery is asynchronous and depends on a running shell, so such a test would need a message loop and a generous timeout. The steadier checks are on results: creating a link twice succeeds both times, a create in a missing folder still fails, removing the same link twice returns TRUE twice, and a bare file name still yields a link in the current folder. If event tests are wanted, the most valuable one is that a second removal sends no delete event.

@@ -1,6 +1,8 @@
 /*
  * shortcuts/shelllink.cpp -- shell links through IShellLinkA and
- * IPersistFile, saved whole or not at all, and the folder window.
+ * IPersistFile, saved whole or not at all, and the folder window. The shell
+ * is told of every link made, replaced or removed here, so the desktop, the
+ * Start menu and open folder windows can follow at once.
  */
 #include "shortcuts/shelllink.h"
 
@@ -13,12 +15,34 @@
 #include "driver/winstate.h"
 #include "script/pathtext.h"
 
+// Tells the shell what happened to lpszPath (one of the SHCNE_ events). SHCNF_PATHA asks for a full
+// path, so a relative one is first completed against the current folder. The report is only a
+// hint for the display: a path that cannot be completed is logged and the report is left out, and
+// the caller's own result does not depend on it.
+static void fnNotifyShell(LONG lEvent, const char *lpszPath)
+{
+    char szFull[MAX_PATH];
+    DWORD cchFull = GetFullPathNameA(lpszPath, MAX_PATH, szFull, NULL);
+    // 0 is an error; MAX_PATH or more is the size the full path would have needed, and szFull is
+    // then not usable.
+    if (!cchFull || cchFull >= MAX_PATH) {
+        fnDebugLog("fnNotifyShell", "GetFullPathName failed, lpszPath=%s, cchFull=%lu, lEvent=0x%08lx",
+                   g_uDebugLevel, lpszPath, (unsigned long)cchFull, (unsigned long)lEvent);
+        return;
+    }
+    // Delivery starts now, because the program may end soon after its last shortcut, but it is not
+    // waited for: a shell that hangs must not hold up the run.
+    SHChangeNotify(lEvent, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, szFull, NULL);
+}
+
 // Opens the folder without taking the focus. ShellExecuteA reports success with a value above 32,
 // so a result at or below 32 is only logged and the call goes on. Afterwards the main window, when
 // there is one, is raised to the top of the Z order without being moved or resized, so the
-// program's window stays above the new folder window.
+// program's window stays above the new folder window. Before the folder is opened the shell is told
+// to read it again, so a window that shows it already does not keep an older list of links.
 static void fnOpenFolderWindow(HWND hWnd, const char *lpszFolder)
 {
+    fnNotifyShell(SHCNE_UPDATEDIR, lpszFolder);
     HINSTANCE hResult = ShellExecuteA(hWnd, "open", lpszFolder, NULL, NULL, SW_SHOWNOACTIVATE);
     if ((INT_PTR)hResult <= 32)
         fnDebugLog("fnOpenFolderWindow", "ShellExecute failed, lpszFolder=%s, nResult=%d", g_uDebugLevel, lpszFolder,
@@ -33,11 +57,14 @@
 
 // A remove line for a link that was never made, or whose folder is gone, must not fail the
 // section. Both not-found errors therefore count as success; any other error, such as a denied
-// access, is logged and gives FALSE.
+// access, is logged and gives FALSE. The shell is told only of a link that was really deleted; for
+// one that was not there, nothing has changed.
 BOOL fnRemoveShortcut(const char *lpszLink)
 {
-    if (DeleteFileA(lpszLink))
+    if (DeleteFileA(lpszLink)) {
+        fnNotifyShell(SHCNE_DELETE, lpszLink);
         return TRUE;
+    }
     DWORD dwError = GetLastError();
     if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
         return TRUE;
@@ -115,6 +142,25 @@
     return hr;
 }
 
+// Puts the finished file lpszTemp in place as lpszLink and tells the shell. The file replaces any
+// earlier link in one move; a failed move leaves the old link as it was, is logged, and tells the
+// shell nothing. The temporary file is then still there for the caller to remove.
+static HRESULT fnPlaceLink(const char *lpszTemp, const char *lpszLink)
+{
+    // Asked before the move, because afterwards a new link and a replaced one look the same.
+    BOOL bReplaces = GetFileAttributesA(lpszLink) != INVALID_FILE_ATTRIBUTES;
+    if (!MoveFileExA(lpszTemp, lpszLink, MOVEFILE_REPLACE_EXISTING)) {
+        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        fnDebugLog("fnCreateShortcut", "MoveFileEx failed, lpszLink=%s, hr=0x%08lx", g_uDebugLevel, lpszLink,
+                   (unsigned long)hr);
+        return hr;
+    }
+    // The shell knows a replaced link already and only has to read its icon and settings again; a
+    // new one has to be added to what it shows.
+    fnNotifyShell(bReplaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, lpszLink);
+    return S_OK;
+}
+
 HRESULT fnCreateShortcut(const char *lpszLink, const char *lpszName, const char *lpszTarget, const char *lpszArgs,
                          const char *lpszIcon, int nIconIndex, const char *lpszWorkDir, WORD wHotKey, int nShow)
 {
@@ -125,7 +171,8 @@
     // Takes only the folder part of the link path. The temporary file is made in that same folder,
     // so the move below stays on one volume.
     fnSplitPath(lpszLink, NULL, NULL, NULL, NULL, NULL, szFolder);
-    /* written beside the link, then moved over it: a failed save never touches the link */
+    /* written beside the link, then moved over it: a failed save never touches the link, and
+       the shell is told of the link only once it has its final name */
     if (!GetTempFileNameA(szFolder[0] ? szFolder : ".", "tgl", 0, szTemp)) {
         // Nothing has been written yet, so an existing link is untouched and only the system error
         // is returned.
@@ -136,13 +183,9 @@
     }
     HRESULT hr = fnWriteLink(szTemp, lpszName, lpszTarget, lpszArgs, lpszIcon, nIconIndex, lpszWorkDir, wHotKey,
                              nShow);
-    // The finished file replaces any earlier link in one move, and only after a complete save; a
-    // failed move leaves the old link as it was.
-    if (SUCCEEDED(hr) && !MoveFileExA(szTemp, lpszLink, MOVEFILE_REPLACE_EXISTING)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        fnDebugLog("fnCreateShortcut", "MoveFileEx failed, lpszLink=%s, hr=0x%08lx", g_uDebugLevel, lpszLink,
-                   (unsigned long)hr);
-    }
+    // Only a complete save goes on to take the link's place.
+    if (SUCCEEDED(hr))
+        hr = fnPlaceLink(szTemp, lpszLink);
     // Removes the temporary file after any failure, in the save or in the move. After a good move
     // the file no longer exists under its temporary name.
     if (FAILED(hr))
